GetCatalogFiles promises the set's local catalogs with the oldest backup first. When backups share a second, their keys differ only by an added "-<n>", and the list then puts "-2" ahead of the backup without a number, and "-10" ahead of "-2". The list should follow those numbers, so that callers which take its order for the order of the backups are right for such backups too.

GetCatalogFiles collects pairs of a time and a path, and sorts them by time and then by the path's code units. The time comes from GetBackupTimeOfCatalogFile, applied to the text after an '_'. That function gives the time of the key's 14 digits, and a name that merely begins with a key is good enough for it. Two backups that share a second therefore get the same time, and only the path comparison decides between them.

That comparison gets numbered keys wrong. For "Letters_20240131120000.ovcat" and "Letters_20240131120000-2.ovcat" the times are equal, and the first differing characters are '.' (0x2E) and '-' (0x2D). The '-' is smaller, so the numbered backup comes first, although the number is added only because the plain key is already taken. Among numbered keys, "-10" comes before "-2", because '1' is less than '2'. With all three files present, the present order is "-10", "-2", plain. Sorting by time, then number, then path gives plain (0), "-2" (2), "-10" (10).

I want the number as a sort field of its own. Folding it into the time would make a numbered backup look like one from a later second, and it could then tie with a real backup of that second. Changing the way keys are written is out of the question, because the names already on storages rest on it. A natural comparison of whole paths would also reorder names that hold no valid key, which have time 0 and should go on being sorted by path alone. So a small helper reads the number from a key whose 14 digits are already accepted, and a local record with named members takes the place of the pair, since three values are clearer that way.

The helper is called only after the time turns out nonzero, so the 14 digits are certain to be there and reading key[14] is safe: at worst it is the closing NUL. File names come from a directory and may hold anything, so I read at most nine digits, which always fit an int. Longer numbers that agree in their first nine digits fall back to the path comparison. A '-' with no digit after it gives 0, so such a name is still ordered by its path among entries of number 0. Catalogs with different times keep their order, and the set of files returned is the same.

A test should create the plain, "-2" and "-10" catalogs of one second, together with one catalog from the second before and one from the second after, and expect the earlier one, plain, "-2", "-10" and then the later one. A further file without a valid key should still come ahead of them all. CDirInfo takes this list as its cached catalogs; whether it relies on the order still has to be checked, but the declared contract is oldest first, so the corrected order is what it should expect.

@@ -120,6 +120,16 @@
     return true;
   }
   return false;
+}
+
+// The number a backup's key carries when backups share a second: 2 for "20240131120000-2", 0 for
+// "20240131120000". The key must begin with its 14 digits; what follows the number is ignored.
+int NumberOfBackupKey(const TCHAR* key) {
+  if (key[14] != '-') return 0;
+  int number = 0;
+  // Nine digits always fit an int. File names come from a directory and may hold longer ones.
+  for (int i = 15; i < 24 && key[i] >= '0' && key[i] <= '9'; ++i) number = number * 10 + (key[i] - '0');
+  return number;
 }
 
 // Whether `change` altered the text.
@@ -670,7 +680,12 @@
 KStringArray CReserveSet::GetCatalogFiles() const {
   KStringArray result;
   const KString folder = GetRootCatalogFolder();
-  std::vector<std::pair<int64_t, KString>> found;
+  struct CFoundCatalog {
+    int64_t Time;
+    int Number;  // the "-<n>" of its key, 0 without one
+    KString Path;
+  };
+  std::vector<CFoundCatalog> found;
   std::error_code error;
   // A folder that cannot be opened, for example because it does not exist yet, sets `error` and
   // yields no entries, so the result is an empty list.
@@ -680,21 +695,29 @@
     const KString name = KString::GetStringFromANSI(entry.path().filename().string().c_str(), CP_UTF8);
     if (!CBackupFileNames::IsCatalogFile(name)) continue;
     // "<set>_<key>.ovcat": the key follows the last '_' before the key's 14
-    // digits; order by the time it stands for, then by name.
+    // digits; order by the time it stands for, then by its number, then by
+    // name.
     int64_t time = 0;
-    for (int i = name.GetLength() - 1; i >= 0 && !time; --i)
-      if (name[i] == '_') time = GetBackupTimeOfCatalogFile(static_cast<const TCHAR*>(name) + i + 1);
+    int number = 0;
+    for (int i = name.GetLength() - 1; i >= 0 && !time; --i) {
+      if (name[i] != '_') continue;
+      const TCHAR* key = static_cast<const TCHAR*>(name) + i + 1;
+      time = GetBackupTimeOfCatalogFile(key);
+      if (time) number = NumberOfBackupKey(key);
+    }
     // A catalog whose name holds no valid key is still listed, with time 0, and so comes ahead of
     // the dated ones.
-    found.emplace_back(time, folder + name);
+    found.push_back({time, number, folder + name});
   }
   // The directory is read in no fixed order, so the oldest-first result rests on this sort. Names
-  // are compared by code unit, whatever the user's language.
+  // are compared by code unit, whatever the user's language; they alone would put "-2" before the
+  // key without a number, and "-10" before "-2".
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return std::u16string_view(a.second) < std::u16string_view(b.second);
+    if (a.Time != b.Time) return a.Time < b.Time;
+    if (a.Number != b.Number) return a.Number < b.Number;
+    return std::u16string_view(a.Path) < std::u16string_view(b.Path);
   });
-  for (const auto& item : found) result.Add(item.second);
+  for (const auto& item : found) result.Add(item.Path);
   return result;
 }
 
